The server tests' blocking HTTP call sets a 30-second limit that has no effect. If the server accepts the connection and then stays silent, the call waits forever and the whole test run hangs. Make the limit real. Connecting, sending and reading should together take at most 30 seconds, and a call that runs over should return status 0 like any other unanswered call.

The function `call` sets `stream.expires_after(std::chrono::seconds(30))` and then uses the blocking `stream.connect`, `http::write` and `http::read`. The timeout of a `beast::tcp_stream` applies to asynchronous operations only, so the blocking ones ignore it. The 30 seconds therefore look like protection but give none. This matters because the hardening tests use `call` on `/health` to decide whether the server is still healthy. A server that is stuck is exactly what such a check should detect, yet today it would block the test instead of failing it.

I want to keep `call` blocking for its callers and still use the timer that the stream already has. The direct way is to start the asynchronous form of each of the three operations and run the `io_context` until that operation is finished. A small helper, `runStep`, does this: it passes a completion handler to the operation, runs the context and throws `beast::system_error` if the handler received an error. The existing `catch (const std::exception&)` then turns a timeout into status 0, just as it does for a refused connection. A receive timeout on the native socket would look simpler, but Asio's blocking read probably goes back to waiting when the socket reports that it would block, so I do not rely on it.

I set the expiry once, before connecting. It is a fixed point in time, so the three steps share the 30 seconds. Setting it again before each step would allow up to 90 seconds, and a limit on the whole call is easier to reason about. It also covers a server that sends its answer in slow pieces, because arriving bytes do not move the deadline. The context stops once it runs out of work, so `runStep` has to call `restart` before each `run`; without it, the write would never be carried out after the connect.

Take a server that accepts the connection for `GET /health` and sends nothing. Under the present lines `http::read` does not return while the connection stays open, so there is no `HttpReply` at all. Under the new lines the read fails with Beast's timeout error about 30 seconds after the call began, and the reply has status 0 with an empty `body`. If the server answers promptly with 200, both versions return status 200 and the same body, because the request and the copying of `res` into `reply` stay as they are.

The one difference a caller can notice is that an answer arriving after the 30 seconds is now lost and reported as status 0. The server may still have acted on such a request, so the comment in the `catch` block has to mention this case too. A test should pin down the silent server: a listening socket that never replies is enough, with a check that `call` returns status 0 after roughly 30 seconds. That test is slow, because the limit is fixed inside `call`.

@@ -23,14 +23,33 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Starts one asynchronous operation, blocks until it has finished and throws if it failed. `start`
+// gets the completion handler to pass on.
+template <class Start>
+void runStep(boost::asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // The context stops whenever it runs out of work, so each step has to restart it.
+  ioc.restart();
+  ioc.run();
+  if (result) throw beast::system_error(result);
+}
+
+}  // namespace
+
 HttpReply call(int port, const std::string& method, const std::string& path, const std::string& body,
                const std::string& token) {
   HttpReply reply;
   try {
     boost::asio::io_context ioc;
     beast::tcp_stream stream(ioc);
+    // One deadline for connecting, sending and reading together. Beast applies it to asynchronous
+    // operations only, which is why every step goes through runStep.
     stream.expires_after(std::chrono::seconds(30));
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+    runStep(ioc, [&](auto done) { stream.async_connect(server, std::move(done)); });
     http::request<http::string_body> req(http::string_to_verb(method), path, 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -38,16 +57,16 @@
     req.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
-    http::write(stream, req);
+    runStep(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    runStep(ioc, [&](auto done) { http::async_read(stream, buf, res, std::move(done)); });
     reply.status = static_cast<int>(res.result_int());
     reply.body = res.body();
     reply.retryAfter = std::string(res[http::field::retry_after]);
   } catch (const std::exception&) {
-    // Status 0 also covers a connection lost after the request was sent, so the server may have
-    // acted on it all the same.
+    // Status 0 also covers a connection lost, or a deadline passed, after the request was sent, so
+    // the server may have acted on it all the same.
     reply.status = 0;
   }
   return reply;
